The command sheet tests that interrupt a run do so on the Find page, apart from one Stop on the Simplify page. Some of them, such as the one that destroys the last document, would also pass if the interruption arrived only after the run had ended.

Please make every interrupting test prove that its interruption falls inside the run. Stop, Close, a destroyed window and the loss of the last document should also be covered on Modify and Suppress, and Close on Simplify. Existing checks must stay. Tests may be reported once per page.

The tests that act in the middle of a run share one pattern. On the Find page they choose chamfers, confirm the find dialog through control 1019, queue an action with `AtPump(2, ...)` and click Run. The click returns only when the run is over, so the queued action is their way into the running loop. The pattern is written out by hand in each test, and the tests differ in how much they prove about the moment at which the action happened.

The Stop test on the Find page is the careful one: after the click it checks that `ui.PendingPumpActions()` is 0. The Close test and the test of the sheet's own document are covered in another way, because they read `m_closeRequested` and `m_refreshWhenIdle` inside the action, and those flags are meant for a sheet that is busy. The last-document test, the destroyed-window test and the successor-sheet test have nothing of the kind.

The last-document test shows the gap. Suppose the run came not to pump at all, so that the action queued for pump 2 was still waiting when the click returned. `KvDispatchPendingMessages()` could then carry it out on an idle sheet. The part closes, the sheet closes, `Sheet()` is null and `admin_.calls` holds the same four entries. The present lines pass with that input although no run was interrupted. With the new lines `busyAtEvent_` is still false and one action is still pending after the click, so both checks in the helper fail.

The second gap is the page. The Stop, Close, last-document and destroyed-window tests all open the sheet with `kFind`. The end of a run has to deal with the controls of whichever page is active, and the sheet's header keeps a separate page object for Find, Modify and Suppress. A fault in how an interrupted run ends on one of the other two pages would therefore go unnoticed here.

I put the shared part into two fixture helpers. `PrepareRun` makes the chamfer choice on a given page. `RunInterruptedBy` queues the event at pump 2, records whether the sheet is busy just before the event happens, clicks Run, and then checks both the recorded flag and the empty queue. I want both checks, because an empty queue shows that the action ran before the click returned, while `m_busy` shows that it ran inside the busy scope, which the header describes as wrapping every run.

The flag is a member of the fixture, not a local variable of the helper. If the action does not run during the click, it stays queued and may be delivered after the helper has returned, and a reference to a local would then dangle in exactly the case the helper is meant to report. For the same reason the event is moved into the queued lambda. The flag is reset at the start of each call, so an earlier interruption in the same test cannot satisfy a later one.

The number 2 needs its explanation in one place. The comment in the Simplify test already says that the click pumps once before Run is pressed, so pump 1 belongs to the click and pump 2 is the first one of the run. That comment moves into the helper, where it now serves every interrupting test.

For the pages I prefer a parameterised fixture to a loop with `SCOPED_TRACE`. A loop would suit Stop, but the other cases destroy the window or the part, and each further round would have to rebuild the part, clear `admin_.calls` and close leftover documents. With a value parameter each page gets a fresh `SetUp`. `InterruptedRunTest` opens the sheet on its page, asserts that this page really is the active one, and prepares the run. Without that assertion, a sheet that always opened on Find would quietly run the same case three times.

The parameter values are the plain numbers 0, 1 and 2, because `kFind`, `kModify` and `kSuppress` are protected members of the base fixture and cannot be named at namespace scope. A small function turns them into the suffixes Find, Modify and Suppress, so a failure names its page. The Close, last-document and destroyed-window tests keep their test names but move to the new suite. Any filter that spells out their old full names would have to follow, and that still has to be checked.

The existing Stop test stays on the Find page and keeps its second run, which relies on the criteria surviving Refresh. I do not want to assume the same of the other two pages, so I leave that test whole and add a separate Stop test per page. It expects a cancelled run with fewer than three rows, Refresh as the only way on, and after Refresh an empty list, no found features and Run enabled again.

The test of the sheet's own document, where another document remains open, also stays on Find. Its outcome is a refresh of a sheet that no longer has a handler, and that probably goes through the active page's own refresh code. I would have to check that code before promising the same result for every page. The test still gains the busy check through the helper.

Two cases become a little sharper as they move. The last-document test now records inside the event that `g_commandSheet` is still set after the part is closed, which follows from the header's rule that the sheet closes after a running command. The destroyed-window test checks that the window handle is invalid straight after `DestroyWindow()`, which is what its comment already says: the window goes at once, and only the object has to last.

The Simplify page has its own run function, and so far only Stop is tried during its collection. I add Close there, with the same expectations as on the search pages: the request is noted while the sheet still exists, and after the pending messages the sheet and both bars are gone. For the administration calls I compare only the last entry, `ReSetToolRunning 5`, because I have not confirmed that a Simplify run makes no calls of its own in between.

What the tests should pin down is therefore the timing first and the outcome second. An interruption that arrives late now fails in the helper, whatever the final state looks like. The outcome checks that exist today remain in place, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The command sheet as the user meets it: opening compact, Run filling the list in the
 // full layout with the command's journal text, the questions of a missing or switched
-// document, Stop, Close and a destroyed document in the middle of a run (acted at a
-// message pump of the running loop), the layout's rectangles, resizing and help.
+// document, Stop, Close and a destroyed window or document in the middle of a run (acted
+// at a message pump of the running loop and checked to fall inside the run), the layout's
+// rectangles, resizing and help. Stop, Close, a destroyed window and the loss of the last
+// document are tried on the Find, Modify and Suppress pages alike.
 #include "SearchPagesFixture.h"
 
 #include "addin/CSettingsKey.h"
@@ -84,6 +86,29 @@
     bool HostPreference(int id) const { return fx_->App().BoolPrefs()[id]; }
     // Runs the action at the n-th idle pump of the next run.
     void AtPump(int n, std::function<void()> action) { ui.QueuePumpAction(n, std::move(action)); }
+    // Chamfers chosen and every chamfer asked for on the page; just Run is left to press.
+    void PrepareRun(int page) {
+        ChooseChamfers(page);
+        Answer(nullptr);
+        ASSERT_TRUE(KvUiUser::Click(Item(page, 1019)));
+    }
+    // Presses Run and lets the event happen in the middle of that run. An event that came only
+    // after the run would often leave the same end state, so its moment is checked here.
+    void RunInterruptedBy(std::function<void()> event) {
+        busyAtEvent_ = false;
+        // The click itself pumps once before Run is pressed, so the second pump is the first one
+        // of the run. The event moves into the action, which may outlive this call if the run
+        // never gets to it.
+        AtPump(2, [this, event = std::move(event)] {
+            // Noted before the event, which may take the sheet away.
+            busyAtEvent_ = g_commandSheet != nullptr && g_commandSheet->m_busy;
+            event();
+        });
+        ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
+        EXPECT_TRUE(busyAtEvent_);
+        // Nothing left in the queue proves that the event was not skipped.
+        EXPECT_EQ(ui.PendingPumpActions(), 0u);
+    }
     // A second part with two chamfers (D1, D2), active with its handler current.
     void OpenSecondPart() {
         OpenListPart([](HsPartBuilder& p) {
@@ -98,7 +123,33 @@
     // Records from the opening of the sheet on and is not emptied in between, so the tests can
     // compare the whole sequence of calls.
     RecordingAdmin admin_;
+    // Whether the sheet was busy when the event of RunInterruptedBy came. A member, because a late
+    // event would write to it after RunInterruptedBy has returned.
+    bool busyAtEvent_ = false;
 };
+
+// A run about to start on one of the search pages, which is the test's parameter. Every page gets
+// a sheet, a part and call records of its own, since the interruptions use them up.
+class InterruptedRunTest : public CommandSheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CommandSheetTest::SetUp();
+        Open(GetParam());
+        ASSERT_NE(Sheet(), nullptr);
+        // A sheet that always opened on the Find page would otherwise try that page three times.
+        ASSERT_EQ(Sheet()->GetActivePage(), Page(GetParam()));
+        PrepareRun(GetParam());
+    }
+};
+
+std::string SearchPageName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Find", "Modify", "Suppress"};
+    return names[info.param];
+}
+
+// The values of kFind, kModify and kSuppress, which are protected in the fixture and so cannot be
+// named here.
+INSTANTIATE_TEST_SUITE_P(SearchPages, InterruptedRunTest, ::testing::Values(0, 1, 2), SearchPageName);
 
 TEST_F(CommandSheetTest, OpensCompactWithOnlyRunEnabledAndBlocksModification) {
     Open(kFind);
@@ -313,15 +364,10 @@
 
 TEST_F(CommandSheetTest, StopInTheMiddleOfARunKeepsTheRowsSoFar) {
     Open(kFind);
-    ChooseChamfers(kFind);
-    Answer(nullptr);
-    ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+    PrepareRun(kFind);
     // Click on Run returns only when the run is over, so whatever should happen during the run is
     // queued beforehand and carried out from the message pump of its loop.
-    AtPump(2, [&] { EXPECT_TRUE(KvUiUser::Click(SheetControl(kStop))); });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
-    // Nothing left in the queue proves that Stop was pressed within the run and not skipped.
-    EXPECT_EQ(ui.PendingPumpActions(), 0u);
+    RunInterruptedBy([&] { EXPECT_TRUE(KvUiUser::Click(SheetControl(kStop))); });
     EXPECT_LT(Sheet()->m_listCtrl->GetItemCount(), 3);
     EXPECT_EQ(g_runCancelled, 1);
     // A stopped run ends like a finished one: Refresh is the way on, and Run stays away until the
@@ -335,19 +381,31 @@
     EXPECT_EQ(ListColumn(0), (Texts{L"C1", L"C2", L"C3"}));
 }
 
-TEST_F(CommandSheetTest, CloseInTheMiddleOfARunClosesAfterTheRun) {
-    Open(kFind);
-    ChooseChamfers(kFind);
-    Answer(nullptr);
-    ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+TEST_P(InterruptedRunTest, StopLeavesRefreshAsTheWayOn) {
+    RunInterruptedBy([&] { EXPECT_TRUE(KvUiUser::Click(SheetControl(kStop))); });
+    EXPECT_EQ(g_runCancelled, 1);
+    EXPECT_LT(Sheet()->m_listCtrl->GetItemCount(), 3);
+    EXPECT_FALSE(Sheet()->m_busy);
+    EXPECT_FALSE(Enabled(kRun));
+    EXPECT_FALSE(Enabled(kStop));
+    EXPECT_TRUE(Enabled(kRefresh));
+    // Refresh drops what the stopped run had found and offers Run again.
+    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRefresh)));
+    EXPECT_EQ(g_runCancelled, 0);
+    EXPECT_EQ(Sheet()->m_listCtrl->GetItemCount(), 0);
+    EXPECT_EQ(Chamfers()->GetFound().GetSize(), 0);
+    EXPECT_TRUE(Enabled(kRun));
+    EXPECT_FALSE(Enabled(kRefresh));
+}
+
+TEST_P(InterruptedRunTest, CloseInTheMiddleOfARunClosesAfterTheRun) {
     bool openAfterClose = false;
-    AtPump(2, [&] {
+    RunInterruptedBy([&] {
         EXPECT_TRUE(KvUiUser::Click(SheetControl(kClose)));
         // Mid-run the click merely leaves a request. The sheet must survive, as the running loop
         // still uses it.
         openAfterClose = g_commandSheet != nullptr && g_commandSheet->m_closeRequested;
     });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
     // The close asked for during the run is carried out once messages are handled again.
     KvDispatchPendingMessages();
     EXPECT_TRUE(openAfterClose);
@@ -380,23 +438,20 @@
     // Kept in a variable because the second part becomes the active one. The first is activated
     // again below, so that the run works on it without a question.
     HsDocument* bound = part_;
-    ChooseChamfers(kFind);
-    Answer(nullptr);
-    ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+    PrepareRun(kFind);
     // Another open document makes the difference to the next test: the sheet refreshes and stays
     // instead of closing.
     OpenSecondPart();
     fx_->App().Activate(bound);
     app_->RefreshActiveDoc();
     bool refreshWaits = false, stillFull = false;
-    AtPump(2, [&] {
+    RunInterruptedBy([&] {
         fx_->App().Close(bound);
         // Only noted during the run; emptying list and features at once would pull them away from
         // under the loop.
         refreshWaits = Sheet()->m_refreshWhenIdle;
         stillFull = Sheet()->m_nextLayoutCompact; // the full layout is up: the next one is compact
     });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
     KvDispatchPendingMessages();
     ASSERT_NE(Sheet(), nullptr);
     // The run was not refreshed under it; it ended at its next item, then the sheet refreshed.
@@ -412,34 +467,34 @@
     EXPECT_FALSE(Sheet()->m_busy);
 }
 
-TEST_F(CommandSheetTest, TheLastDocumentDestroyedMidRunClosesAfterTheRun) {
-    Open(kFind);
-    ChooseChamfers(kFind);
-    Answer(nullptr);
-    ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+TEST_P(InterruptedRunTest, TheLastDocumentDestroyedMidRunClosesAfterTheRun) {
     // Only the sheet's part stays open.
     for (const auto& document : std::vector<HsDocument*>{fx_->App().FindByPath(L"C:\\models\\Units.krvprt")})
         if (document) fx_->App().Close(document);
     // With no other document open nothing is left for the sheet to work on, so it closes after the
     // run instead of refreshing.
     ASSERT_LT(app_->GetDocumentCount(), 2);
-    AtPump(2, [&] { fx_->App().Close(part_); });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
+    bool openAfterDestruction = false;
+    RunInterruptedBy([&] {
+        fx_->App().Close(part_);
+        // The loop is still running in the sheet, so the closing has to wait.
+        openAfterDestruction = g_commandSheet != nullptr;
+    });
+    EXPECT_TRUE(openAfterDestruction);
     KvDispatchPendingMessages();
     EXPECT_EQ(Sheet(), nullptr);
     EXPECT_EQ(admin_.calls, (std::vector<std::wstring>{L"SetToolRunning 5", L"ModifyBlock 5", L"ModifyUnBlock 5",
                                                        L"ReSetToolRunning 5"}));
 }
 
-TEST_F(CommandSheetTest, AWindowDestroyedMidRunIsDeletedWhenTheRunEnds) {
-    Open(kFind);
-    ChooseChamfers(kFind);
-    Answer(nullptr);
-    ASSERT_TRUE(KvUiUser::Click(Item(kFind, 1019)));
+TEST_P(InterruptedRunTest, AWindowDestroyedMidRunIsDeletedWhenTheRunEnds) {
+    const HWND window = Sheet()->GetSafeHwnd();
     // The window goes at once, but the object has to last until the loop, which runs in its code,
     // has returned.
-    AtPump(2, [&] { g_commandSheet->DestroyWindow(); });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
+    RunInterruptedBy([&] {
+        g_commandSheet->DestroyWindow();
+        EXPECT_FALSE(::IsWindow(window));
+    });
     KvDispatchPendingMessages();
     EXPECT_EQ(Sheet(), nullptr);
     EXPECT_EQ(admin_.calls.back(), L"ReSetToolRunning 5");
@@ -588,14 +643,13 @@
     FindAllChamfers(kFind);
     ASSERT_TRUE(KvUiUser::Click(SheetControl(kRefresh)));
     CMyPropertySheet* successor = nullptr;
-    AtPump(2, [&] {
+    RunInterruptedBy([&] {
         // The old sheet has to go first: with one still open the command would just bring that one
         // forward.
         g_commandSheet->DestroyWindow();
         ShowCommandSheet(kFind);
         successor = g_commandSheet;
     });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
     ASSERT_NE(successor, nullptr);
     EXPECT_EQ(Sheet(), successor);
     // The old sheet is cleaned up only after its run, when the globals already point to the new
@@ -660,9 +714,7 @@
 TEST_F(CommandSheetTest, StopDuringTheSimplifyCollectionEndsTheRun) {
     Open(3);
     Sheet()->m_simplifyPage.m_kindCombo.SetCheck(1, 1);
-    // The click itself pumps once before Run is pressed.
-    AtPump(2, [&] { EXPECT_TRUE(KvUiUser::Click(SheetControl(kStop))); });
-    ASSERT_TRUE(KvUiUser::Click(SheetControl(kRun)));
+    RunInterruptedBy([&] { EXPECT_TRUE(KvUiUser::Click(SheetControl(kStop))); });
     EXPECT_EQ(g_runCancelled, 1);
     // Stop came while candidates were still being collected, so no row was added. The run still
     // ends in the normal way, with Refresh offered and the busy state left.
@@ -672,4 +724,21 @@
     EXPECT_FALSE(Sheet()->m_busy);
 }
 
+TEST_F(CommandSheetTest, CloseDuringTheSimplifyCollectionClosesAfterTheRun) {
+    Open(3);
+    Sheet()->m_simplifyPage.m_kindCombo.SetCheck(1, 1);
+    bool openAfterClose = false;
+    RunInterruptedBy([&] {
+        EXPECT_TRUE(KvUiUser::Click(SheetControl(kClose)));
+        // The simplify run holds the close back just as a search does.
+        openAfterClose = g_commandSheet != nullptr && g_commandSheet->m_closeRequested;
+    });
+    KvDispatchPendingMessages();
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(Sheet(), nullptr);
+    EXPECT_EQ(admin_.calls.back(), L"ReSetToolRunning 5");
+    EXPECT_EQ(g_statusBar, nullptr);
+    EXPECT_EQ(g_progressBar, nullptr);
+}
+
 } // namespace
